Three of the flower tick tests each spell out for themselves what a flower should look like, and they do it to different depths. Only the petal offset test compares each petal's position. The reseed test looks at the disc count, the centre and the first disc's colour, and the extreme-centre test looks at little more than the centre among the recorded discs. A misplaced or wrongly coloured petal could pass in both. Please have these three tests hold the drawn discs to one shared description of a complete flower, without losing any check they make now.

A flower is a run of petals in one colour followed by a yellow centre disc, and three tests rebuild parts of that description by hand. PetalsSitAtTheTabledOffsetsClockwise owns the offset table and checks the size, then each petal, then the centre. ReseedComesAfterTheCountAndBeforeTheColour repeats the size and centre checks and adds the colour of the front disc. Of the recorded discs, FlowersAtTheExtremeCentresAreCutOffWithoutError only requires that the list is not empty and that its last disc is the yellow centre. The table is local to the first of these tests, so the other two have no petal positions to compare against.

The duplication therefore also costs coverage. Suppose the clock stands still and the repeated flower has five petals around a centre of (100, 200). The present reseed test wants six discs, a last disc of (100, 200) in yellow and a first disc in ColourFor(clock). If the second petal were drawn at (100, 200) instead of (68, 224), or in another colour, all three checks would still pass. The comment in that test promises the same centre, count and colour for every flower after the first, so comparing the whole flower is closer to what it claims.

I move the table into a free function, DiscsOf, which takes a NextFlower and a colour and returns the expected discs in drawing order. For the example above it gives (112, 238), (68, 224), (68, 176), (112, 162) and (140, 200) in the flower's colour, then (100, 200) in clYellow. Each of the three tests then compares the result of Tick with that list in a single EXPECT_EQ. Vector equality covers the size, the order, each position and each colour, so the separate size, front and back checks are contained in it.

The alternative is a helper that receives the drawn discs and runs the assertions itself. I prefer returning the expected value, for two reasons. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on regardless, and failures would be reported at the helper's line instead of the test's. With a returned vector the failing line is in the test, and googletest prints both lists. What I give up is the "petal" number in the message, but with at most eight discs in a flower the two printed lists are easy to compare by eye.

In the offset test the loop over n from 4 to 7 stays, and so does the search for a tick count that gives n petals. Since that search only accepts a flower whose n matches, building the expectation from FlowerAfterReseed(t) still pins n + 1 discs. One small difference is that a wrong size no longer ends the test at once, so the remaining petal counts are still tried. The table is indexed with at, so a petal count outside its four rows throws and fails the test instead of reading past the end.

The corner test needs some care. I pass c.x and c.y themselves as the centre and take only the petal count from FlowerAfterReseed(t), so the check stays tied to the corner the test names. At (50, 50) with four petals the expected discs are (50, 90), (10, 50), (50, 10), (90, 50) and the yellow (50, 50). The disc at (10, 50) has a radius of 30 and so reaches past the left edge. That does not disturb the comparison, because the recording layer logs the ellipse's box before handing it to the real surface, where the clipping happens.

An empty drawing is still caught in the corner test, since DiscsOf always returns at least the centre. The pixel and error checks that follow do not use the disc list, so they stay as they are. In the reseed test I add a SCOPED_TRACE with the loop index, because the three comparisons are otherwise identical and a failure should say which repetition broke.

No new behaviour is asked of the program. The offset test already requires every petal at its tabled place in the colour of the current tick, and the other two now ask the same of their own flowers. The offsets keep their values and order.

@@ -45,6 +45,23 @@
   return 0;
 }
 
+// The discs of flower f in drawing order: the petals clockwise in one colour,
+// then the yellow centre.
+std::vector<Disc> DiscsOf(const NextFlower& f, TColor colour) {
+  // Petal centres relative to the flower's, for four to seven petals.
+  static const std::vector<std::vector<std::pair<int, int>>> offsets = {
+      {{0, 40}, {-40, 0}, {0, -40}, {40, 0}},
+      {{12, 38}, {-32, 24}, {-32, -24}, {12, -38}, {40, 0}},
+      {{20, 35}, {-20, 35}, {-40, 0}, {-20, -35}, {20, -35}, {40, 0}},
+      {{25, 31}, {-9, 39}, {-36, 17}, {-36, -17}, {-9, -39}, {25, -31}, {40, 0}},
+  };
+  std::vector<Disc> discs;
+  for (const auto& [dx, dy] : offsets.at(static_cast<size_t>(f.n - 4)))
+    discs.push_back({f.x + dx, f.y + dy, colour});
+  discs.push_back({f.x, f.y, clYellow});
+  return discs;
+}
+
 class FlowerTick : public FormFixture {
  protected:
   void SetUp() override {
@@ -89,24 +106,11 @@
 }
 
 TEST_F(FlowerTick, PetalsSitAtTheTabledOffsetsClockwise) {
-  const std::vector<std::vector<std::pair<int, int>>> offsets = {
-      {{0, 40}, {-40, 0}, {0, -40}, {40, 0}},
-      {{12, 38}, {-32, 24}, {-32, -24}, {12, -38}, {40, 0}},
-      {{20, 35}, {-20, 35}, {-40, 0}, {-20, -35}, {20, -35}, {40, 0}},
-      {{25, 31}, {-9, 39}, {-36, 17}, {-36, -17}, {-9, -39}, {25, -31}, {40, 0}},
-  };
   for (int n = 4; n <= 7; ++n) {
     SCOPED_TRACE(n);
     const std::uint32_t t = FindTick([n](const NextFlower& f) { return f.n == n; });
     Tick(t);  // reseeds with t; the next tick's centre and count come from it
-    const NextFlower f = FlowerAfterReseed(t);
-    const std::vector<Disc> discs = Tick(t + 1);
-    ASSERT_EQ(discs.size(), static_cast<size_t>(n + 1));
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(discs[static_cast<size_t>(i)],
-                (Disc{f.x + offsets[n - 4][i].first, f.y + offsets[n - 4][i].second, ColourFor(t + 1)}))
-          << "petal " << i + 1;
-    EXPECT_EQ(discs.back(), (Disc{f.x, f.y, clYellow}));
+    EXPECT_EQ(Tick(t + 1), DiscsOf(FlowerAfterReseed(t), ColourFor(t + 1)));
   }
 }
 
@@ -115,12 +119,10 @@
   // centre, count and colour: the second to fourth and the first draws of that seed.
   const std::uint32_t clock = 5;
   Tick(clock);
-  const NextFlower f = FlowerAfterReseed(clock);
+  const std::vector<Disc> expected = DiscsOf(FlowerAfterReseed(clock), ColourFor(clock));
   for (int i = 0; i < 3; ++i) {
-    const std::vector<Disc> discs = Tick(clock);
-    ASSERT_EQ(discs.size(), static_cast<size_t>(f.n + 1));
-    EXPECT_EQ(discs.back(), (Disc{f.x, f.y, clYellow}));
-    EXPECT_EQ(discs.front().colour, ColourFor(clock));
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Tick(clock), expected);
   }
 }
 
@@ -142,9 +144,7 @@
     const std::uint32_t t = FindTick([&](const NextFlower& f) { return f.x == c.x && f.y == c.y; });
     Tick(t);
     ZMAZ();
-    const std::vector<Disc> discs = Tick(t + 1);
-    ASSERT_FALSE(discs.empty());
-    EXPECT_EQ(discs.back(), (Disc{c.x, c.y, clYellow}));
+    EXPECT_EQ(Tick(t + 1), DiscsOf({c.x, c.y, FlowerAfterReseed(t).n}, ColourFor(t + 1)));
     EXPECT_EQ(Pixel(c.x, c.y), clYellow);
     EXPECT_TRUE(Errors.empty());
     // The petal to the right always reaches 70 px from the centre.
